The tests for the node, PRD and M3GC information dialogs leave out the controls an operator uses. The checks on whole values and numbers in use call the OK handler directly, so an OK button that is wired wrongly would go unnoticed. Nothing covers leaving a dialog by its Cancel button, the Escape key or closing the window, although a number that is not given back there is lost for the next unit.

Please run those OK checks through the button as well, and show for the three dialogs that these ways out close the dialog and free the proposed number.

The OK table test fills the fields, notes whether `okBtn` is enabled and then calls `dlg->okBtnProc()`. The comment there gives a good reason: a click on a disabled button is ignored, so only the direct call proves that the handler itself refuses bad values. The cost is that the connection between button and handler is never exercised in this table. If `okBtn` were connected to nothing, the table would still pass.

The cancelling side has a similar gap. The existing checks probably call `reject()` themselves, which proves what that function does but not that the operator's controls reach it. The dialog's header promises that `exec()` gives 0 after Cancel, Escape or closing, and that `reject()` frees the number the field holds. A control that closed the dialog by another route could leave the number marked as taken, and the next open would then skip it.

For OK, I want to keep the direct call and add the click, not swap one for the other. Replacing the call would lose the proof about the handler in the rows where the button is disabled. The expected values already in the table describe both routes without any change. An enabled button must give the same result and the same box as the handler, and a disabled one must leave the dialog open with no box, which is also what those rows expect of the handler.

That means each row runs twice, on a fresh dialog each time. I considered a second column in the table, but it would double the rows only to repeat the same expectations. Turning the loop body into a local function, `runCase`, with a `byButton` parameter keeps the body at its present indentation and leaves the table alone. A short loop after it calls `runCase` once for each route.

One consequence is that a fatal assertion inside `runCase` returns from that function only, so the remaining rows still run. The assertion on the number of boxes guards the indexing right after it, and that protection stays, because the return skips those lines. A failure in one row no longer hides the rows behind it, which I think is an improvement for a table like this.

Take the row where an M3GC unit is given number 3, which is already in use. Today the handler is called and the test expects the text "Error:M3GC# 3 is already in use!" with the dialog still open. With the new form the direct run expects exactly that, and a second run clicks `okBtn` and expects the same box. If the button were not connected, the second run would record no box and fail, while the first would still pass. The row with number 31 behaves alike: both runs must end accepted, with result 1.

For the ways out, I describe them with a small enum, `Leave`, and a function `leave()` that performs one of them. The Cancel button is clicked, Escape is sent to the dialog as a key event, and the window is closed with `close()`. I don't want `reject()` among them, since calling it directly is the shortcut this test is meant to avoid. The key goes to the dialog itself and not to a line edit, so the test does not depend on which field has the focus.

The new test runs the three kinds of dialog against the three ways out. With 0 and 1 in use, the proposal must be 2. While the dialog is open the pool must report 2 as taken; without that check, finding it free afterwards would prove little. After leaving, the result must be 0 and 2 must be free again, while 0 and 1, which belong to existing units, must remain taken.

Each combination opens the same dialog twice. On the first run the number 2 is proposed and given back; on the second run the operator must be offered 2 again. If a way out closed the window but kept the number, the second proposal would be 3. The pool check catches this too, but the second open states it in the terms an operator would notice.

There is one trap in the helper that runs the dialog. `runDialog()` cancels a dialog that the callback leaves open, so that a test can never hang. A dead Cancel button would therefore still end with result 0 and a freed number, and a test that looked at those two values alone would pass for the wrong reason. The helper reports through `leftOpen` whether it had to step in, so the new test must insist that this is false. I start that variable at true, so that a run which never reports back cannot pass.

No message box belongs to any of these ways out, so I record boxes and expect none. This also keeps an unexpected box from blocking the run, because `BoxRecorder` answers it instead of showing it. For the buttons I add a small lookup by object name, `button()`, which serves both the Cancel click and the OK table. It gives null for an unknown name, so renaming a button in a dialog also means changing it here.

The comment at the direct call becomes wrong once a click stands beside it, so it has to explain what each route proves. The opening comment of the file lists what is tested and should mention the ways out and the OK button too. The dialogs themselves need no change: the expectations follow from what their header states and from what the table already requires of the handler. The one assumption I rely on is that the base dialog class keeps Qt's usual handling of Escape and closing, and the header's promise about `exec()` supports it.

@@ -1,6 +1,7 @@
 // The node, PRD and M3GC information dialogs: the unit-number pool, what
-// exec() proposes and frees, the IP check on OK, the values read back, the
-// field filters and the retranslation.
+// exec() proposes and frees, the ways out of an open dialog, the checks on
+// OK and its button, the values read back, the field filters and the
+// retranslation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +176,37 @@
     return result;
 }
 
+// Finds a button by its object name; null for an unknown name.
+QPushButton *button(QDialog &dlg, const char *name)
+{
+    return dlg.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The ways an operator leaves a dialog without accepting it.
+enum class Leave { CancelButton, Escape, CloseWindow };
+
+const char *leaveName(Leave how)
+{
+    return how == Leave::CancelButton ? "cancel button" : how == Leave::Escape ? "escape key" : "window close";
+}
+
+// Goes through the control itself and never calls reject(), so a control that does not lead there
+// is noticed.
+void leave(QDialog &dlg, Leave how)
+{
+    switch (how) {
+    case Leave::CancelButton:
+        button(dlg, "cancelBtn")->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Leave::CloseWindow:
+        dlg.close();
+        break;
+    }
+}
+
 // ---- exec(): proposal and release -------------------------------------------
 
 TEST(UnitInfoDialogs, ExecProposesAndCancelFreesTheFieldNumber)
@@ -226,6 +258,41 @@
         EXPECT_EQ(proposed, QStringLiteral("6"));
         EXPECT_FALSE(dlg->numberPool().isTaken(6));
         EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST(UnitInfoDialogs, CancelEscapeAndCloseFreeTheProposedNumber)
+{
+    for (Kind kind : {Kind::Node, Kind::Prd, Kind::M3gc}) {
+        for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseWindow}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + leaveName(how));
+            auto dlg = makeDialog(kind);
+            BoxRecorder boxes;
+            dlg->setUsedNumbers(QList<int>{0, 1});
+            // The second open must offer the number the first one gave back.
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(run);
+                QString proposed;
+                bool takenWhileOpen = false;
+                bool leftOpen = true;
+                const int result = runDialog(
+                    *dlg,
+                    [&] {
+                        proposed = field(*dlg, "numberEdit")->text();
+                        takenWhileOpen = dlg->numberPool().isTaken(2);
+                        leave(*dlg, how);
+                    },
+                    &leftOpen);
+                EXPECT_EQ(result, 0);
+                // runDialog() cancels a dialog left open, which would free the number as well.
+                EXPECT_FALSE(leftOpen);
+                EXPECT_EQ(proposed, QStringLiteral("2"));
+                EXPECT_TRUE(takenWhileOpen);
+                EXPECT_FALSE(dlg->numberPool().isTaken(2));
+                EXPECT_TRUE(dlg->numberPool().isTaken(0) && dlg->numberPool().isTaken(1));
+            }
+            EXPECT_TRUE(boxes.shown.empty());
+        }
     }
 }
 
@@ -319,8 +386,9 @@
         {"m3gc, number in use", Kind::M3gc, "3", "9005", false, "Error:M3GC# 3 is already in use!", true, false},
         {"m3gc, free number", Kind::M3gc, "31", "9005", false, nullptr, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One row, with OK given by a click on its button or by a direct call of the handler.
+    const auto runCase = [](const Case &c, bool byButton) {
+        SCOPED_TRACE(std::string(c.name) + (byButton ? ", by button" : ", by handler"));
         auto dlg = makeDialog(c.kind);
         // Makes 4 the number exec() proposes. The node rows that type 4 therefore also show that
         // the dialog's own proposal, though already marked in the pool, is not refused as in use.
@@ -341,11 +409,15 @@
                 field(*dlg, "portEdit")->setText(QString::fromLatin1(c.port));
                 // Read after all three fields are filled, since the button's state follows their
                 // current content, and before OK may close the dialog.
-                okEnabled = dlg->findChild<QPushButton *>(QStringLiteral("okBtn"))->isEnabled();
-                // Called directly and not through a click, which a disabled button would ignore.
-                // This way the rows with OK disabled also prove that the handler itself does not
-                // accept them.
-                dlg->okBtnProc();
+                QPushButton *ok = button(*dlg, "okBtn");
+                okEnabled = ok->isEnabled();
+                // A disabled button ignores the click, so only the direct call proves for the rows
+                // with OK disabled that the handler itself does not accept them. The click proves
+                // that an enabled button leads to the handler.
+                if (byButton)
+                    ok->click();
+                else
+                    dlg->okBtnProc();
                 numberAfter = field(*dlg, "numberEdit")->text();
             },
             &leftOpen);
@@ -360,6 +432,10 @@
         } else {
             EXPECT_TRUE(boxes.shown.empty());
         }
+    };
+    for (const Case &c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
